The post worker is meant to hand back its outcome and leave storing it to the scheduler. Today the tests compare the stored rows in just two cases, both successful tries of a fresh post. A worker that wrote a failure into the post, or wiped one kept from an earlier try, would go unnoticed. I want every try the tests make to show that the post in memory and its rows stay as they were, including tries abandoned without an answer. A story part that fails and is then retried, and a photo refused on an already failed post, should be covered too.

The contract at stake is stated in the tests themselves: the scheduler stores the outcome, and the worker changes neither the record nor a row. Two tests back it up today. Each takes `rowsBefore` from `storedRows()` before calling `publish(post)` and compares it afterwards, and each of those tries succeeds: one ends with the link for `CfG7xYz`, the other with an empty internal error and a checked copy.

That leaves two gaps. The first is that the comparison is repeated by hand, so it exists only where somebody thought of it. The helper `publish()` waits for the answer and for the worker to expire, counts the calls and returns the result, but says nothing about the post it was given. A try that ends in a failure is where a worker would be most tempted to write an error into the post, and the helper would return such an outcome without complaint.

The second gap is that the rows are not the whole post. `PostImpl` keeps values in memory that are never stored, such as the Instagram error code, and its setters take a `write` flag, so a worker could change the record and leave the rows alone. The feed test looks at `GetInstagramLink()` and the unchecked-copy test at `GetPreparedCopy()`, but each covers a single field of one post.

I could copy the before-and-after comparison into each test that makes a try. That would be many similar pairs of lines, and the next test written would lack them again. Putting the comparison into `publish()` is better, because every test that tries a post through it gets the check without asking. The snapshot belongs at the very start of the helper, before the worker exists, and the comparison at the end, after the wait for `worker.expired()`. At that point a worker that ended properly can no longer touch anything.

For the snapshot I want a plain list of strings. `recordOf` turns the values in memory into one labelled line each: status, caption, link and both error codes of the post, then path, status, number of tagged users and dimensions of the prepared copy for each publication. `stateOf` appends the lines of `storedRows()`. Two vectors of strings compare with `EXPECT_EQ`, and a failure prints the lines, so the label tells which value moved. An error code is written as its category name and its value, because the same number means different things in different categories.

I leave the count of posting attempts and the time of the last posting action out of the record lines. Both are bookkeeping of the publishing schedule and live only in memory, and the outcome of a try does not consist of them. The prepared copy is described by width and height, while its size and hash are already among the columns that `storedRows()` reads.

With the comparison in the helper, the two local `rowsBefore` snapshots become redundant, since `publish()` compares the same rows and more. I take them out, but keep the explicit checks on the link and on the missing prepared copy, because they say plainly what each of those tests is about. The comments next to them need to point at the helper, or they would describe a snapshot that is no longer there.

A comparison alone is still weak while each post starts out clean. Take a worker that resets the post's error code when it succeeds. On a fresh post the code is empty before and empty after, so neither the present check nor a broader one can notice. The post must already carry a failure when the try begins, which is precisely the situation of a real retry.

The two-part story suits this well. I make its second part fail once at the upload and, with another post, once at `/create/configure_to_story/`, using the `ServerError` fault. The requests should stop at 2 and 3 respectively, counting the start page. Then the test sets the failure on the post through `SetInternalErrorCode` with `write` true and through `SetInstagramErrorCode`, as the scheduler would after a try, and tries the same part again. The retry should send three requests and succeed, while `GetErrorCode()` still returns the earlier failure.

I do not pin the number of the internal error for the story. The test requires that there is an internal error and an Instagram error, and it compares the record against whatever the failed try gave. Choosing index 1 matters as well: the second photo is 720 by 1280, so the upload parameters must show height 1280 and width 720, and a worker that retried the first part by mistake would show 1920 and 1080.

The refusal before any request deserves the same treatment. Here the post names a missing file and already carries `instagramError(6)`. The try should answer `makePostError(3)`, send nothing, and leave 6 in the record. If a worker wrote its own answer into the post, the internal error line would read the make-post category with 3 after the try and the Instagram category with 6 before it, and `publish()` would fail on that line. Under the present lines the same mistake passes through `publish()` silently, as it compares nothing.

The test about the vanished account and the disposed engine calls `MakePublication` directly, because no answer ever comes, so the helper's check does not reach it. It needs its own snapshots, taken right after the post is stored. Once the lost account has stopped the first worker, I compare the full state, since the engine is still running at that moment.

After `core_->dispose()` the situation differs. Disposal closes the database, so reading rows there would test the fixture and not the worker. For the second half I therefore compare only the values in memory, which the post holds itself and which need no engine. This is the reason for having `recordOf` separate from `stateOf`; otherwise a single function would do.

The cost is small: each try reads the scheduling tables twice more, and those hold a handful of rows in a test. The one thing to watch is that a test may change the post itself between two tries, as the new story test does. That is safe, because the snapshot is taken afresh on each call of `publish()`, so only changes made during the try count against the worker.

@@ -235,10 +235,12 @@
         return post;
     }
 
-    // One try of one publication, as the scheduler makes it.
+    // One try of one publication, as the scheduler makes it. Whatever the outcome, the try must
+    // leave the post as it was, which is checked here for every test.
     Outcome publish(const boost::shared_ptr<PostImpl>& post, std::size_t index = 0,
                     const boost::shared_ptr<Account>& account = nullptr)
     {
+        const std::vector<std::string> before = stateOf(post);
         // The promise, the result and the counter are shared with the callback and not kept on the
         // stack. If the wait below times out and publish() returns, an answer that comes later
         // still writes to living objects.
@@ -282,6 +284,9 @@
         // Read after the wait for the worker's end, so that a second answer would already be in
         // the count.
         result->calls = calls->load();
+        // Storing the outcome is the scheduler's work. Compared after the worker's end as well, so
+        // that a write following the answer would be seen.
+        EXPECT_EQ(before, stateOf(post)) << "the worker changed the post or its rows";
         return *result;
     }
 
@@ -300,6 +305,47 @@
                                            "SchedulingPostsPublications ORDER BY postId, serialNumber"))
             all.push_back(row);
         return all;
+    }
+
+    // What the post and its publications hold in memory, one labelled line per value, so that a
+    // failed comparison names the value that differs. Needs no engine and no database.
+    static std::vector<std::string> recordOf(const boost::shared_ptr<PostImpl>& post)
+    {
+        // The category belongs to the text: the same number means another error in another
+        // category.
+        const auto codeText = [](const error_code& code)
+        { return std::string(code.category().name()) + " " + std::to_string(code.value()); };
+        std::vector<std::string> record = {
+            "post status " + std::to_string(static_cast<int>(post->GetStatus())),
+            "post caption " + post->GetCaption(),
+            "post link " + post->GetInstagramLink(),
+            "post internal error " + codeText(post->GetErrorCode()),
+            "post instagram error " + codeText(post->GetInstagramErrorCode()),
+        };
+        std::size_t index = 0;
+        for (const boost::shared_ptr<PublicationImpl>& publication : post->GetPublicationsImpls())
+        {
+            const std::string label = "publication " + std::to_string(index++);
+            const boost::optional<PreparedCopy> copy = publication->GetPreparedCopy();
+            record.push_back(label + " path " + publication->GetPath());
+            record.push_back(label + " status " +
+                             std::to_string(static_cast<int>(publication->GetStatus())));
+            record.push_back(label + " tags " + std::to_string(publication->GetTagUsers().size()));
+            record.push_back(label + " copy " +
+                             (copy ? std::to_string(copy->width) + " x " + std::to_string(copy->height)
+                                   : std::string("none")));
+        }
+        return record;
+    }
+
+    // The values in memory followed by every stored row. The two can differ, because the setters
+    // of the record write only when told to.
+    std::vector<std::string> stateOf(const boost::shared_ptr<PostImpl>& post)
+    {
+        std::vector<std::string> state = recordOf(post);
+        for (const std::string& row : storedRows())
+            state.push_back(row);
+        return state;
     }
 
     // The rows below show the values in use: 6 when the start page fails, 3 for the upload, 4 for
@@ -350,9 +396,6 @@
         storedPost(PostType::FeedPhoto, {file}, kCaption, place(kPlaceId),
                    {{540, 675, user("tom", "1702001")}, {270, 1012, user("eva", "1702002")}});
     publishing_.setNextCode("CfG7xYz");
-    // Taken after the post is stored and before the try, to show at the end that the worker wrote
-    // nothing.
-    const std::vector<std::string> rowsBefore = storedRows();
 
     const Outcome outcome = publish(post);
     ASSERT_TRUE(outcome.came);
@@ -437,10 +480,9 @@
     // The link is made from the site's address and the short code in the configure reply, here the
     // one set by setNextCode above.
     EXPECT_EQ(origin + "/p/CfG7xYz/", outcome.link);
-    // The scheduler stores the outcome: the worker changed neither the
-    // record nor a row.
+    // The scheduler stores the outcome: publish() has compared the record
+    // and the rows, and the link just answered is not in the record.
     EXPECT_EQ("", post->GetInstagramLink());
-    EXPECT_EQ(rowsBefore, storedRows());
 }
 
 TEST_F(PostWorkerTest, StoryPhotosUseTheStoryRefererAndEndpointAndGetNoLink)
@@ -559,6 +601,64 @@
         EXPECT_EQ(error_code(), retried.internal) << label;
         EXPECT_EQ(3u, requests().size()) << label;
         EXPECT_NE("", retried.link) << label;
+    }
+}
+
+// The second part of a story failing at its upload or at its configure
+// request. The failure is then stored on the post, as the scheduler does it:
+// the next try publishes the part and leaves that failure where it is.
+TEST_F(PostWorkerTest, AFailedStoryPartIsPublishedByTheNextTryWhichKeepsTheStoredFailure)
+{
+    const std::string configureRoute = "/create/configure_to_story/";
+    // The number counts the requests up to and including the one that fails.
+    struct Row
+    {
+        std::string route;
+        std::size_t sent;
+    };
+    const Row rows[] = {
+        {std::string(kUploadPrefix) + "*", 2},
+        {configureRoute, 3},
+    };
+    for (const Row& row : rows)
+    {
+        const boost::shared_ptr<PostImpl> post =
+            storedPost(PostType::MultiPartStory,
+                       {preparedFile(1080, 1920, "one.jpg"), preparedFile(720, 1280, "two.jpg")});
+        site_.setFault("POST", row.route, testkit::RouteFault::ServerError, 1);
+        site_.server().clearRequests();
+        const Outcome failed = publish(post, 1);
+        ASSERT_TRUE(failed.came) << row.route;
+        EXPECT_EQ(1, failed.calls) << row.route;
+        // Without an error there would be nothing to store, and the end of the test would compare
+        // one empty code with another.
+        ASSERT_TRUE(failed.internal) << row.route;
+        ASSERT_TRUE(failed.instagram) << row.route;
+        EXPECT_EQ(row.sent, requests().size()) << row.route;
+        EXPECT_EQ("", failed.link) << row.route;
+
+        // A fresh post has no error, so only a post that carries one can show that a successful
+        // try does not clear it.
+        post->SetInternalErrorCode(failed.internal, true);
+        post->SetInstagramErrorCode(failed.instagram);
+
+        site_.server().clearRequests();
+        const Outcome retried = publish(post, 1);
+        ASSERT_TRUE(retried.came) << row.route;
+        EXPECT_EQ(1, retried.calls) << row.route;
+        EXPECT_EQ(error_code(), retried.internal) << row.route;
+        EXPECT_EQ(error_code(), retried.instagram) << row.route;
+        EXPECT_EQ("", retried.link) << row.route;
+        const std::vector<testkit::RecordedRequest> sent = requests();
+        ASSERT_EQ(3u, sent.size()) << row.route;
+        // The dimensions are those of the second photo: the retry took the part that had failed.
+        EXPECT_NE(std::string::npos, sent[1]
+                                         .header("x-instagram-rupload-params")
+                                         .find("\"upload_media_height\":1280,\"upload_media_width\":720"))
+            << row.route;
+        EXPECT_EQ(configureRoute, sent[2].target) << row.route;
+        EXPECT_EQ(failed.internal, post->GetErrorCode()) << row.route;
+        EXPECT_EQ(failed.instagram, post->GetInstagramErrorCode()) << row.route;
     }
 }
 
@@ -828,6 +928,20 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// A refusal before the first request is answered like any other outcome: it
+// does not replace the failure that the post carries from an earlier try.
+TEST_F(PostWorkerTest, ARefusedPhotoLeavesTheStoredFailureOfAnEarlierTry)
+{
+    const boost::shared_ptr<PostImpl> post = storedPost(PostType::FeedPhoto, {path("data/missing.jpg")});
+    // The error of a failed start page, which differs from the refusal in category and value.
+    post->SetInternalErrorCode(instagramError(6), true);
+    const Outcome outcome = publish(post);
+    ASSERT_TRUE(outcome.came);
+    EXPECT_EQ(makePostError(3), outcome.internal);
+    EXPECT_EQ(instagramError(6), post->GetErrorCode());
+    EXPECT_TRUE(requests().empty());
+}
+
 // A copy whose record knows nothing of it (stored by an older build) gets
 // the full check; what the check learnt comes back with the outcome for the
 // scheduler to keep, and the worker itself changes neither record nor row.
@@ -835,9 +949,8 @@
 {
     const std::string file = preparedFile(1080, 1350);
     const boost::shared_ptr<PostImpl> post = storedPost(PostType::FeedPhoto, {file});
-    // The snapshot includes the size and hash columns of the prepared copy, which would change if
-    // the worker stored what it had learnt.
-    const std::vector<std::string> rowsBefore = storedRows();
+    // The rows that publish() compares include the size and hash columns of the prepared copy,
+    // which would change if the worker stored what it had learnt.
     const Outcome outcome = publish(post);
     ASSERT_TRUE(outcome.came);
     EXPECT_EQ(error_code(), outcome.internal);
@@ -854,7 +967,6 @@
                                      .find("\"upload_media_height\":1350,\"upload_media_width\":1080"));
     // The record still has no prepared copy, although the outcome carries one.
     EXPECT_FALSE(post->GetPublicationsImpls().at(0)->GetPreparedCopy());
-    EXPECT_EQ(rowsBefore, storedRows());
 }
 
 // A photo checked at intake is trusted only while its file is the one that
@@ -1004,6 +1116,9 @@
 {
     // Both halves use the same stored post and the same counter, which must still be 0 at the end.
     const boost::shared_ptr<PostImpl> post = storedPost(PostType::FeedPhoto, {preparedFile(1080, 1080)});
+    // No answer comes here, so the test cannot use publish() and compares the post itself.
+    const std::vector<std::string> recordBefore = recordOf(post);
+    const std::vector<std::string> stateBefore = stateOf(post);
     std::atomic<int> calls{0};
     const PostWorker::Callback count = [&calls](const boost::shared_ptr<PublicationImpl>&,
                                                 const PublicationOutcome&) { ++calls; };
@@ -1026,6 +1141,8 @@
     EXPECT_TRUE(testkit::eventually([this] { return !logLines(3, "PostWorkerImpl").empty(); },
                                     std::chrono::seconds(20)));
     EXPECT_EQ(1u, requests().size());
+    // An abandoned try is no failure of the post: nothing is noted on it.
+    EXPECT_EQ(stateBefore, stateOf(post));
 
     // The engine is being disposed: the first step is dropped.
     site_.server().clearRequests();
@@ -1043,6 +1160,8 @@
     ASSERT_TRUE(testkit::eventually([&dropped] { return dropped.expired(); }));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(0, calls.load());
+    // The database is closed by now, so only the values in memory are compared.
+    EXPECT_EQ(recordBefore, recordOf(post));
     const std::vector<std::string> warnings = logLines(3, "PostWorkerImpl");
     // One warning in total, from the half with the lost account; the dropped first step adds none
     // of its own.
